make_yarn_samples writes its sample yarn designs and one fabric, but reviewing a fresh set means opening every file by hand. Let the tool accept an optional third argument, the path of a PNG file. When it is given, the run should also write one overview picture that shows all the samples under one another, the fabric last, and print which rows belong to which sample. A relative path must count from the folder where the tool is started. If the overview cannot be produced, say so and exit with code 2. Runs with two arguments must behave as they do today.

The tool's only feedback today is a list of paths. When a design is saved, `save` prints its path and returns true, and the end of `main` prints the path of yarn_picture.trc. None of this says what the samples look like. After a change to the renderer, or to a colour in a sample, a maintainer has to open each file to judge the result. A single picture of the whole set turns that into one look.

The command line has no room for such a request. `main` tests `argc != 3`, so a call with the two folders and a third argument has `argc` equal to 4, prints the usage text and returns 1. I keep the two folders as they are and accept exactly one more argument, the PNG path. Calls with two folders are valid today and stay valid, while calls with fewer than two or more than three arguments still get the usage text and code 1.

The first question is where the pictures come from. `drawYarnDesignThumbnail` looks tempting because it draws a stored design directly, but a generated design stores only the left 100 columns of its picture, and the thumbnail uses the base picture alone. A fancy sample whose painted stretch starts further right would look plain. `YarnMaker::composed` gives the base layer with the fancy layer over it at full width, which is what a reviewer wants to see.

The second question is when to take them. Reading the saved files back at the end would need a second list of file names beside the `save` calls, and the two lists could drift apart. It would also remake each yarn rather than show the one that was just made. In `save` the maker and the file name are both at hand, so I take the composed picture there, right after the design is written and its path printed. A sample added later then joins the overview by itself.

That leaves the question of how `save` reaches the collection. An extra parameter would touch every call of `save` only to pass the same object through. I prefer one object in the unnamed namespace, `overview`, next to the functions that use it. The program makes one set per run and then ends, so the usual objections to shared state carry little weight here. The object keeps its path and its list private.

When no path is given, the object must cost nothing and change nothing. `wanted()` is false while the path is empty, and `save` then returns true straight after printing, as it does now. `composed` is not even called, so a problem in drawing an overview cannot fail a run that never asked for one. The fabric is copied into the collection under the same condition, and the end of `main` still returns 0 without writing anything further.

The working directory is the trap in this feature. Before the fabric is saved, `main` calls `chdir` into the examples folder and never changes back. The overview has to include the fabric, so it is naturally written after that point. If I kept a relative path as typed, a call with `sheet.png` would put the picture into the examples folder. `setPath` therefore applies `fs::absolute` while the arguments are being read, when the starting folder is still the current one.

The fabric needs a little care as well. The simulated picture is moved into `doc.simulationImage`, and the local `picture` must not be relied on after that. I add it to the overview just before the move, as a copy, so the document still receives the full picture and the saved design is unaffected. The copy happens only when an overview is wanted.

For the layout I keep the pictures at their own scale, because scaling would hide exactly the details a reviewer looks for, such as twist shading and hair. The sheet is 800 columns wide, which is also the width of the dyed-yarn canvas, so a painted dyed yarn fits whole. `Blit` clips to both pictures, so a wider yarn simply shows its first 800 columns. The sheet is filled with grey first, which makes the end of a shorter picture visible, and 10 grey rows separate neighbours.

A picture without names would be a puzzle, yet drawing text would bring in fonts for a small developer tool. I print a key instead, under the path of the overview. Yarn pictures are 100 rows high, so the first sample, melange.yan, is reported at rows 10 to 109, and the second sample starts at row 120. Each line also says how many columns are shown out of how many the picture has. A yarn of 1000 columns reads as 800 of 1000, so nobody mistakes the cut for the end of the yarn.

These key lines go to standard output and are indented by two spaces, while paths start in the first column. Someone who collects the printed paths from a run with two arguments sees exactly what they see now. With an overview requested, the path lines are still easy to tell apart. The comment above `save` claims that the output lists the files actually written, so I narrow it to the path lines and mention the picture that is kept.

Failures follow the convention already in place. If a yarn's picture cannot be composed, `save` prints a message with the sample's name and returns false, which is the result it already gives for a design that cannot be written. If the sheet cannot be created, drawn or saved, for example because its folder does not exist, the tool prints that it cannot write that path and returns 2. The designs and the fabric are on disk by then and stay there, so only the overview has to be repeated.

As a concrete case, take a start folder that holds `tricot` and `examples`, and the arguments `tricot examples sheet.png`. Under the present lines the result is the usage text, code 1 and no files. Under the new lines the designs and the fabric are written as usual, then `sheet.png` appears in the start folder, followed by the key, and the code is 0. With only `tricot examples`, neither the output nor the files differ from today.

A test of the tool should pin down three things. A run with two arguments prints only paths and creates no PNG. A run with a relative third argument leaves the picture in the starting folder and not in the examples folder, because that is the mistake a later rearrangement could easily bring back. Finally, loading the sheet should give a width of 800, and the rows named in the key for the fabric should end 10 rows above the bottom edge.

@@ -1,8 +1,10 @@
 // Generates the sample yarn designs of the yarn table's default folder (data/tricot) through
 // the Yarn Maker's core, and one sample fabric (examples/yarn_picture.trc) whose yarn carries an
-// imported yarn picture.
+// imported yarn picture. With a third argument it also writes an overview: one PNG picture that
+// shows all of these samples under one another.
 #include "core/document/design_file.h"
 #include "core/document/document.h"
+#include "core/imaging/corvan_bitmap.h"
 #include "core/settings/environment_settings.h"
 #include "core/simulation/run_simulation.h"
 #include "core/yarn/yarn.h"
@@ -50,7 +52,73 @@
     m.recomputeTotal();
 }
 
-// The path is printed only on success, so the output lists the files actually written.
+// The overview picture: the samples of one run under one another, in the order they are made, so
+// that a new set can be looked over without opening every file.
+class Overview {
+public:
+    // Made absolute at once: main changes the working directory before the overview is written.
+    void setPath(const fs::path& path) { path_ = fs::absolute(path); }
+    // False without a path; no picture has to be kept then.
+    bool wanted() const { return !path_.empty(); }
+
+    void add(const std::string& name, TCorvanBitmap picture) {
+        samples_.push_back({name, std::move(picture)});
+    }
+
+    // Writes the picture and prints its path, then which rows hold which sample.
+    bool write() const {
+        const std::string path = path_.string();
+        TCorvanBitmap sheet;
+        if (!draw(sheet) || !sheet.SaveToFile(path, kPngFormat)) {
+            std::fprintf(stderr, "make_yarn_samples: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        int y = kGap;
+        for (const Sample& s : samples_) {
+            const int w = s.picture.width(), h = s.picture.height();
+            std::printf("  rows %d to %d: %s, %d of %d columns\n", y, y + h - 1, s.name.c_str(),
+                        std::min(w, kWidth), w);
+            y += h + kGap;
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        std::string name;
+        TCorvanBitmap picture;
+    };
+    // Pictures keep their scale; of a wider one the first kWidth columns are shown.
+    static constexpr int kWidth = 800;
+    static constexpr int kGap = 10; // rows above, between and below the samples
+    // Grey, so that the end of a picture narrower than the sheet can be seen.
+    static constexpr uint32_t kBackground = 0xC0C0C0;
+    static constexpr int kPngFormat = 75; // format code of TCorvanBitmap::SaveToFile
+
+    bool draw(TCorvanBitmap& sheet) const {
+        int height = kGap;
+        for (const Sample& s : samples_) height += s.picture.height() + kGap;
+        if (!sheet.Create(kWidth, height, nullptr, 24)) return false;
+        sheet.FillRegion(kBackground);
+        int y = kGap;
+        for (const Sample& s : samples_) {
+            // Blit clips to the sheet.
+            if (!sheet.Blit(0, y, s.picture.width(), s.picture.height(), s.picture, 0, 0)) return false;
+            y += s.picture.height() + kGap;
+        }
+        return true;
+    }
+
+    fs::path path_;
+    std::vector<Sample> samples_;
+};
+
+// The one overview of the run, filled by save and main.
+Overview overview;
+
+// The path is printed only on success, so the paths in the output are the files actually written.
+// The yarn's whole picture, fancy layer included, is kept when an overview is wanted.
 bool save(YarnMaker& m, const fs::path& dir, const char* name) {
     const std::string path = (dir / name).string();
     if (m.Save(path) != ReadStatus::Ok) {
@@ -58,6 +126,13 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
+    if (!overview.wanted()) return true;
+    TCorvanBitmap picture;
+    if (!m.composed(picture)) {
+        std::fprintf(stderr, "make_yarn_samples: cannot draw %s for the overview\n", name);
+        return false;
+    }
+    overview.add(name, std::move(picture));
     return true;
 }
 
@@ -98,10 +173,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_yarn_samples DATA_TRICOT_DIR EXAMPLES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_yarn_samples DATA_TRICOT_DIR EXAMPLES_DIR [OVERVIEW_PNG]\n");
         return 1;
     }
+    if (argc == 4) overview.setPath(argv[3]);
     const fs::path dir = argv[1];
     fs::create_directories(dir);
     // Because of &&, a failed step leaves ok false, and every later Make and Save call is skipped.
@@ -229,6 +305,8 @@
     options.boxHeight = 400;
     TCorvanBitmap picture;
     if (RunSimulation(doc, options, picture, context).status != SimulationStatus::Ok) return 2;
+    // The overview takes a copy, before the picture goes to the document.
+    if (overview.wanted()) overview.add("yarn_picture.trc", picture);
     doc.simulationImage = std::move(picture);
     // Changing into the examples folder lets the bare file name be saved there. The working
     // directory stays changed afterwards.
@@ -237,5 +315,7 @@
         return 2;
     }
     std::printf("%s\n", (examples / "yarn_picture.trc").string().c_str());
+    // Last, when every sample is on disk: a failure here costs only the overview.
+    if (overview.wanted() && !overview.write()) return 2;
     return 0;
 }
